The tests for opening regular files leave out several kinds of name. No case uses a socket, and none reads a file as the program's own record, where a link or a second name has to be refused although an ordinary read takes both. Moving such a name aside is not covered either. A stream that refuses a name is only checked for having some error text. Please cover these cases for reads, streams, writes and replaces, and require a refusal to give its reason and name the file, so that a regression in any of them fails a test.

These tests pin down one promise: a name that does not hold a regular file is refused at once, with what it is. The fixture lays a pipe, a link to the pipe, a link to /dev/zero and a folder. It lays no socket, although the file layer has its own words for one, under the key `@cIsSocket`. If sockets lost their reason and fell through to whatever the system says about opening one, nothing here would notice.

The second gap is the program's own record. `readOwnFile`, and `readFileHead` with its `own` argument, promise to refuse a link and a file with a second name, while `readFileBytes` follows a link to a regular file. The existing write cases check that distinction for writing. On the reading side the head is only taken in the ordinary way, from `sparse`. A record read that quietly began to follow links would pass.

The third gap is `setAsideIfNotOwn`, which belongs to the same promise. Once a record has been refused, the program needs its name back, so the foreign thing moves to the name with `.aside` added, replacing an older one there. The program's own file, a folder and a free name have to stay as they are. Both halves matter, because a function that moved too much would be as harmful as one that moved too little.

The stream test is also weaker than its neighbours. It compares whether the error is empty with the `opens` flag and goes no further. Take `link to fifo`: a child that returned `1 |x` passes today, since the part before the bar is `1 ` and the error is not empty. With the expected value `1 |` plus the text of `@cIsFifo`, that same result fails twice, once for the missing reason and once for the missing path.

The read and write tests already make the stronger comparison, but each carries its own copy of it. They differ only in which character of the expected text says that the open was refused: index 2 for a read summary, index 0 for a write. The stream needs the same comparison, and so do two new tests, so I would end up with five copies. One function, `expectOutcome`, is the better place for it.

That function needs a rule that does not depend on the position of a flag. The text after the bar supplies one: every refusal in these tables has a reason there, and every success, as well as a missing file on a read, has nothing. So a reason that is expected means the error must contain it and name the file. This demands the path in the same cases as the two old conditions did.

The other branch becomes stricter. When no reason is expected, the present code searches for an empty string, which is always found. A write that succeeded and still left an error, say `1 +|leftover`, passes today against `1 +|`. The new function requires the error to be empty there. That agrees with `FsResult`, where an empty error is success, and with the meaning of `error()` on an opened file.

For the socket I use `mknod` with `S_IFSOCK` and not a bound socket. Binding would need a descriptor, two more headers and a path that fits the short address field, which a long temporary folder could exceed. On Linux an unprivileged user may make such a node, and `sys/stat.h` already supplies the call next to `mkfifo`. Nobody has to listen, because the name is supposed to be refused before anything connects to it.

The fixture also gets a link to the folder and a link to the socket. An ordinary read should look through each link and name what lies behind it, so `link to folder` expects `@cIsFolder`. A write should stop at the link itself, so the same name for `Append` expects `@cIsLink`. I add `link to plain` to the writes for the same reason: a harmless target must not make a link acceptable. The pipe also gets its `Truncate` case.

The record test puts the ordinary and the own expectation side by side for each name. For `second name of secret` the ordinary read gives `1 1 18|`, because the text in the outside file has 18 bytes, and the own read gives `1 0 0|` with the words for two names. For `link to fifo` the ordinary read names the pipe and the own read names the link. The head is asked for up to `kNoteLimit` bytes, which is more than the three bytes of `plain`, so both own reads share one expected value.

I leave a folder and a dangling link out of the own reads. The write table shows that a folder refused for `Append` is reported with the system's `EISDIR` text and not with `@cIsFolder`, so the wording for an own read would be a guess. The same caution applies to streams, where I add the socket, its link and `link to plain` but no folder. Expectations here should follow from what the file layer states.

The set-aside test lays an older file at the `.aside` name before each case. For a moved name the type found there must be that of the thing moved, and the old name must be free. For a name left alone the older file must still read `older`. The words returned must name the file and contain the new name. I do not check how they describe the thing moved, since that phrasing probably comes from elsewhere and still has to be checked.

The replace test handles a link and then a pipe. A rename treats a socket, a dangling link and a second name in the same way, so I turn the pipe part into a small table. Each entry clears the name, lays its thing, writes `again` in a child and expects a regular file with that content. The second name is the most telling entry, since writing in place would change the outside file. Therefore its state is compared again at the end, and the dangling link's target must still not exist.

Every new open that could wait runs through `inChild`, so a regression that blocks on a pipe ends at the deadline instead of holding the run. The tests keep using the words from `fsText` and not literal phrases, so they do not depend on the program's language. The comment at the top lists what is covered, so it has to mention sockets, own records and names set aside. Only the tests change, and the file layer behaves as before.

@@ -1,9 +1,10 @@
-// Files of site and collection folders are opened as regular files only: a pipe, a device or a
-// folder under the name (or a link to one) is refused at once with what it is, never waited for
-// or read without end; a whole-file read is bounded, a link to a regular file is followed by a
-// read and never by a write; a replace replaces a link, not what it points to; another's lock is
-// waited for within a bound. Each open runs in a child process with a deadline, so that an open
-// that waits or never ends fails the test instead of holding it.
+// Files of site and collection folders are opened as regular files only: a pipe, a socket, a
+// device or a folder under the name (or a link to one) is refused at once with what it is, never
+// waited for or read without end; a whole-file read is bounded, a link to a regular file is
+// followed by a read and never by a write; a program's own record is read as its own file or not
+// at all, and anything else at its name is set aside; a replace replaces a link, not what it
+// points to; another's lock is waited for within a bound. Each open runs in a child process with a
+// deadline, so that an open that waits or never ends fails the test instead of holding it.
 #include "platform/fs/filecontent.h"
 #include "platform/fs/fswords.h"
 #include "platform/fs/regularfile.h"
@@ -57,6 +58,22 @@
         + r.result.error;
 }
 
+// Holds what a child gave against "<outcome>|<a part of the error>": the outcome as it stands, and
+// either no error at all (no part given) or one with that part in it that also names the file.
+void expectOutcome(const std::string& got, const std::string& expected, const std::string& path)
+{
+    const size_t bar = expected.find('|');
+    const std::string reason = expected.substr(bar + 1);
+    const std::string error = got.substr(got.find('|') + 1);
+    EXPECT_EQ(got.substr(0, got.find('|') + 1), expected.substr(0, bar + 1)) << got;
+    if (reason.empty()) {
+        EXPECT_EQ(error, "") << got;
+        return;
+    }
+    EXPECT_NE(error.find(reason), std::string::npos) << got;
+    EXPECT_NE(error.find(path), std::string::npos) << "the error names the file: " << got;
+}
+
 class RegularFile : public ::testing::Test {
 protected:
     klv::testing::TempFolder tmp;
@@ -71,6 +88,10 @@
         fs::create_symlink(dir + "fifo", dir + "link to fifo");
         fs::create_symlink("/dev/zero", dir + "link to zero");
         fs::create_directory(dir + "folder");
+        fs::create_symlink(dir + "folder", dir + "link to folder");
+        // A socket's name alone; nobody has to listen for it to be refused.
+        EXPECT_EQ(::mknod((dir + "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+        fs::create_symlink(dir + "socket", dir + "link to socket");
         // A hundred gigabytes that take no room: a bound that looks at the content would read it.
         klv::testing::writeFile(dir + "sparse", "");
         fs::resize_file(dir + "sparse", uint64_t{100} << 30);
@@ -94,6 +115,9 @@
         {"link to fifo", "1 0 0|" + fifo},
         {"link to zero", "1 0 0|" + device},
         {"folder", "1 0 0|" + klv::fsText("@cIsFolder")},
+        {"link to folder", "1 0 0|" + klv::fsText("@cIsFolder")},
+        {"socket", "1 0 0|" + klv::fsText("@cIsSocket")},
+        {"link to socket", "1 0 0|" + klv::fsText("@cIsSocket")},
         {"sparse", "1 0 0|" + tooBig},
         {"plain", "1 0 0|" + klv::fsText("@cTooBig", {"2"}), 2},
         {"plain", "1 1 3|", 3},
@@ -102,12 +126,7 @@
         SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
         const auto got = inChild(result, [&] { return summary(klv::readFileBytes(dir + c.name, c.limit)); });
         ASSERT_TRUE(got) << "the read did not end";
-        const size_t bar = c.expected.find('|');
-        EXPECT_EQ(got->substr(0, got->find('|') + 1), c.expected.substr(0, bar + 1)) << *got;
-        EXPECT_NE(got->find(c.expected.substr(bar + 1)), std::string::npos) << *got;
-        if (c.expected[2] == '0') {
-            EXPECT_NE(got->find(dir + c.name), std::string::npos) << "the error names the file: " << *got;
-        }
+        expectOutcome(*got, c.expected, dir + c.name);
     }
 }
 
@@ -118,8 +137,16 @@
     EXPECT_EQ(*head, "1 1 5000|");
     struct Case {
         const char* name;
-        bool opens;
-    } cases[] = {{"plain", true}, {"fifo", false}, {"link to fifo", false}, {"link to zero", false}};
+        std::string expected;  // "<exists> <first line>|<a part of the error>"
+    } cases[] = {
+        {"plain", "1 abc|"},
+        {"link to plain", "1 abc|"},
+        {"fifo", "1 |" + klv::fsText("@cIsFifo")},
+        {"link to fifo", "1 |" + klv::fsText("@cIsFifo")},
+        {"link to zero", "1 |" + klv::fsText("@cIsDevice")},
+        {"socket", "1 |" + klv::fsText("@cIsSocket")},
+        {"link to socket", "1 |" + klv::fsText("@cIsSocket")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = inChild(result, [&] {
@@ -129,8 +156,7 @@
             return std::to_string(in.exists()) + " " + line + "|" + in.error();
         });
         ASSERT_TRUE(got) << "the stream's open did not end";
-        EXPECT_EQ(got->substr(0, got->find('|')), c.opens ? "1 abc" : "1 ") << *got;
-        EXPECT_EQ(got->find('|') + 1 == got->size(), c.opens) << *got;
+        expectOutcome(*got, c.expected, dir + c.name);
     }
 }
 
@@ -179,6 +205,12 @@
         {"link to nothing", klv::OpenFor::CreateNew, "0 |" + link},
         {"fifo", klv::OpenFor::Append, "0 |" + klv::fsText("@cIsFifo")},
         {"fifo", klv::OpenFor::Update, "0 |" + klv::fsText("@cIsFifo")},
+        {"fifo", klv::OpenFor::Truncate, "0 |" + klv::fsText("@cIsFifo")},
+        {"socket", klv::OpenFor::Append, "0 |" + klv::fsText("@cIsSocket")},
+        {"socket", klv::OpenFor::Update, "0 |" + klv::fsText("@cIsSocket")},
+        {"socket", klv::OpenFor::Truncate, "0 |" + klv::fsText("@cIsSocket")},
+        {"link to plain", klv::OpenFor::Append, "0 |" + link},
+        {"link to folder", klv::OpenFor::Append, "0 |" + link},
         {"link to zero", klv::OpenFor::Truncate, "0 |" + link},
         {"second name of secret", klv::OpenFor::Append, "0 the owner's secret|" + secondName},
         {"second name of secret", klv::OpenFor::Update, "0 the owner's secret|" + secondName},
@@ -198,15 +230,92 @@
             return std::to_string(opened) + " " + after + "|" + file.error();
         });
         ASSERT_TRUE(got) << "the open did not end";
-        const size_t bar = c.expected.find('|');
-        EXPECT_EQ(got->substr(0, got->find('|') + 1), c.expected.substr(0, bar + 1)) << *got;
-        EXPECT_NE(got->find(c.expected.substr(bar + 1)), std::string::npos) << *got;
-        if (c.expected[0] == '0') {
-            EXPECT_NE(got->find(dir + c.name), std::string::npos) << "the error names the file: " << *got;
-        }
+        expectOutcome(*got, c.expected, dir + c.name);
     }
     EXPECT_EQ(outside.state(), before);
     EXPECT_FALSE(fs::exists(dir + "nothing yet")) << "a dangling link made nothing where it points";
+}
+
+// A record of the program's own is read neither through a link nor from a file with a second
+// name, both of which an ordinary read takes.
+TEST_F(RegularFile, AProgramsOwnRecordIsReadAsItsOwnFileOrNotAtAll)
+{
+    const OutsideFile outside;
+    fs::create_symlink(outside.path, dir + "link to secret");
+    fs::create_hard_link(outside.path, dir + "second name of secret");
+    const std::string isLink = "1 0 0|" + klv::fsText("@cIsLink");
+    const std::string isFifo = "1 0 0|" + klv::fsText("@cIsFifo");
+    const std::string isSocket = "1 0 0|" + klv::fsText("@cIsSocket");
+    struct Case {
+        const char* name;
+        std::string ordinary;  // summary() of an ordinary read, the error by a part of it
+        std::string own;       // the same of a read as the program's own record
+    } cases[] = {
+        {"plain", "1 1 3|", "1 1 3|"},
+        {"missing", "0 1 0|", "0 1 0|"},
+        {"link to plain", "1 1 3|", isLink},
+        {"link to secret", "1 1 18|", isLink},
+        {"second name of secret", "1 1 18|", "1 0 0|" + klv::fsText("@cHardLink", {"2"})},
+        {"fifo", isFifo, isFifo},
+        {"link to fifo", isFifo, isLink},
+        {"socket", isSocket, isSocket},
+        {"link to socket", isSocket, isLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + c.name;
+        const auto ordinary = inChild(result, [&] { return summary(klv::readFileBytes(path)); });
+        ASSERT_TRUE(ordinary) << "the ordinary read did not end";
+        expectOutcome(*ordinary, c.ordinary, path);
+        const auto own = inChild(result, [&] { return summary(klv::readOwnFile(path)); });
+        ASSERT_TRUE(own) << "the read of the record did not end";
+        expectOutcome(*own, c.own, path);
+        const auto head = inChild(result, [&] { return summary(klv::readFileHead(path, klv::kNoteLimit, true)); });
+        ASSERT_TRUE(head) << "the read of the record's head did not end";
+        expectOutcome(*head, c.own, path);
+    }
+}
+
+// Anything else at the name of a program's own file goes to "<name>.aside", over an older one
+// there; the program's own file, a folder and a free name stay as they are.
+TEST_F(RegularFile, WhatIsNotTheProgramsOwnIsSetAsideFromItsName)
+{
+    const OutsideFile outside;
+    const std::string before = outside.state();
+    fs::create_symlink(outside.path, dir + "link to secret");
+    fs::create_hard_link(outside.path, dir + "second name of secret");
+    struct Case {
+        const char* name;
+        fs::file_type type;  // of the name itself, a link not followed
+        bool moved;
+    } cases[] = {
+        {"plain", fs::file_type::regular, false},
+        {"missing", fs::file_type::not_found, false},
+        {"folder", fs::file_type::directory, false},
+        {"link to secret", fs::file_type::symlink, true},
+        {"fifo", fs::file_type::fifo, true},
+        {"socket", fs::file_type::socket, true},
+        {"second name of secret", fs::file_type::regular, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + c.name;
+        const std::string aside = path + ".aside";
+        klv::testing::writeFile(aside, "older");
+        const auto got = inChild(result, [&] {
+            const std::optional<std::string> said = klv::setAsideIfNotOwn(path);
+            return said ? "1|" + *said : std::string("0|");
+        });
+        ASSERT_TRUE(got) << "setting the name aside failed or did not end";
+        expectOutcome(*got, c.moved ? "1|" + std::string(c.name) + ".aside" : std::string("0|"), path);
+        EXPECT_TRUE(fs::symlink_status(path).type() == (c.moved ? fs::file_type::not_found : c.type));
+        EXPECT_TRUE(fs::symlink_status(aside).type() == (c.moved ? c.type : fs::file_type::regular));
+        if (!c.moved) {
+            EXPECT_EQ(klv::testing::readFile(aside), "older");
+        }
+    }
+    EXPECT_EQ(klv::testing::readFile(dir + "plain"), "abc");
+    EXPECT_EQ(outside.state(), before);
 }
 
 TEST_F(RegularFile, AReplaceReplacesALinkAndLeavesWhatItPointedTo)
@@ -220,13 +329,28 @@
     EXPECT_EQ(klv::testing::readFile(name), "the list");
     EXPECT_EQ(outside.state(), before);
 
-    // A pipe at the name is replaced too, without waiting for a reader.
-    fs::remove(name);
-    ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
-    const auto got = inChild(result, [&] { return klv::writeFileAtomic(name, "again").error; });
-    ASSERT_TRUE(got) << "the replace did not end";
-    EXPECT_EQ(*got, "");
-    EXPECT_EQ(klv::testing::readFile(name), "again");
+    // What else may lie at the name is replaced too, a pipe without waiting for a reader.
+    struct Case {
+        const char* what;
+        std::function<void()> lay;
+    } cases[] = {
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); }},
+        {"a socket", [&] { ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0666, 0), 0); }},
+        {"a link to nothing", [&] { fs::create_symlink(dir + "nothing yet", name); }},
+        {"a second name", [&] { fs::create_hard_link(outside.path, name); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(name);
+        c.lay();
+        const auto got = inChild(result, [&] { return klv::writeFileAtomic(name, "again").error; });
+        ASSERT_TRUE(got) << "the replace did not end";
+        EXPECT_EQ(*got, "");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+        EXPECT_EQ(klv::testing::readFile(name), "again");
+    }
+    EXPECT_EQ(outside.state(), before);
+    EXPECT_FALSE(fs::exists(dir + "nothing yet")) << "the replace wrote where a dangling link points";
 }
 
 // A lock held by another process that only reads the file is waited for within the bound; a log
